Row and column sizing treats any cell whose text is plain as if it held nothing but that text in the table's font. An item with its own font, icon, check box or size hint, or with a number as its value, is never judged by what it really shows. Its row can come out too low, its column can come out too narrow, and its height can even be handed to other rows. Such cells should get the sizes QTableView itself would give them. Tables of text items should come out as now, and rows of text with check boxes should stay cheap to size on long tables.

Both sizing functions decide from `cellText` alone. In `resizeRowsAfterColumns` a cell becomes `Empty`, `NotPlain` or an advance, and only the string is consulted. In `resizeColumnsOverAllRows` a cell either goes into `measured` because its text is not plain, or competes on its advance. Neither function asks the item for a font, an icon, a check state or a size hint, so everything the delegate adds around the text is lost.

For rows, this means that one height is shared too widely. The first row marked `uniform` becomes `sample`, and its `rowHeight` is given to every other uniform row. Take row 0 with the text "Road" and row 1 with the same text and an icon taller than a text line. Both have the same advance, so if row 0 fits its column, so does row 1, and row 1 gets the height of row 0. If the icon is in row 0 instead, every uniform row becomes as tall as the icon.

For columns, the fault is in the comparison. Suppose one cell holds "Roadway" and another holds "Road" with a check box. Both are plain, "Roadway" has the larger advance, and it alone is measured by `sizeHintForIndex`. If the check box takes more room than the three extra letters, the column is too narrow for the second cell. A value stored as a number has a similar problem, because the delegate probably formats it for the locale, while `cellText` gives the bare digits.

The simplest cure is to send every cell that is not bare text to the view. That is right for fonts, icons, size hints and non-text values, because their sizes can differ from item to item. It is a poor answer for check boxes, though. They tend to fill a whole column, so every row of such a table would be laid out one by one, which is the cost these functions exist to avoid.

So I sort cells by what I call a look, a small number made of bits: `HasValue`, `HasCheckBox` and `HasText`. Two cells of one look differ only in their letters, so they are equally high while nothing wraps, and the wider text makes the wider cell. Everything else gets the look `Single` and is measured on its own. `lookOf` makes this decision for both functions, so they cannot disagree about a cell.

I considered giving each distinct item font a look of its own as well. That needs a glyph table per font, resolution of the item's font against the table's, and care with letter spacing. It is a lot of machinery for cells that are probably rare, and measuring them singly already gives the right answer. If long tables with many bold items appear, that can be built on top of the looks.

`HasValue` needs a reason, since an empty text looks the same as no text on screen. As far as I know, the delegate checks whether the display value is null before it lays out any text, so an empty string and a missing value may get slightly different heights. Using the same null check keeps the two apart at the price of one bit. A cell without an item has look 0.

In the row function, the column pass now keeps one `Widest` per look, once for all rows and once for the sampled rows. The fit test stays as it was, but is asked per look: the widest text of all rows is tried, then the widest sampled one, against `columnWidth`. A text wider than the one found to fit turns its cell into `Single`. Looks without text start with a fit of 0 and have an advance of 0, so they always fit, and the same holds for all looks when the columns were sized over all rows.

Each row then collects one bit per look it contains, and that set is the key for its height. A row with a text cell (look 5) and a cell without an item (look 0) gets 32 + 1 = 33. A row whose only cell is text with a check box has look 7 and gets 128. The first row with a given key is measured by `resizeRowToContents`, and later ones take its height through `setRowHeight`. In the example above, "Road" alone has key 32, while the row with the icon carries the `Single` bit, 256, so it is measured itself and its height is passed to nobody.

The values of the bits are chosen so that the check for a shareable row is a range. Looks with text are 4 to 7 and `Single` is 8, so a key from 16 up to but not including 256 has at least one text and nothing single. Rows without any text are still measured one by one, as they are today. That includes a row that holds only bare check boxes, which gets the right height but no shortcut.

The set of looks replaces the table of advances for every cell. Advances are now only needed while one column is being judged, so a vector of one entry per row is enough. The row heights are all set inside the stretch where updates are disabled, including the measured examples, which were measured before it until now. That should not alter the result, because the rows that were not uniform have always been measured in that stretch.

For a table of text items the outcome should be the same as now. There can be a few more measured rows, because a row with an empty cell no longer shares its key with a row that is full, and a column may measure one empty cell in addition to its widest text. Both are bounded by the number of looks and their combinations, not by the number of rows. A numeric display value does cost a measurement per cell, which I accept for a correct width.

The callers keep their signatures. The table fill code sizes columns over all rows and then rows with `Columns::SizedOverAllRows`, and that pairing depends on both functions judging a cell alike: if the column pass overlooked an icon, the row pass would wrongly trust the width. With `lookOf` and `widthHint` shared, the assumption holds for the cells that carry a look, and the single ones are measured in both passes anyway.

Tests should compare the results with QTableView's own calls, with the header's precision at -1 for columns. I would put a tall icon once in the first row and once in a later one, a larger font on one item, an explicit size hint, a large integer as display value, and a check box beside a text slightly shorter than the widest. A mix of checked and unchecked rows, with a text that wraps in a narrow column, would pin down the fit per look. A counting delegate could show that a long table with a check box column is not measured row by row.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
-
+#include <QVariant>
+
+#include <map>
 #include <vector>
 
 namespace TableSizing {
@@ -71,6 +73,53 @@
     std::vector<quint32> m_glyphs;
     std::vector<QPointF> m_advances;
 };
+
+// The look of a cell, as bits: whether it has a value (an empty text is one
+// too), a check box, and a text that is not empty. Cells of one look are
+// equally high while their text does not wrap, and the one with the widest
+// text is the widest. A Single cell is like no other and measured by itself.
+constexpr int HasValue = 1;
+constexpr int HasCheckBox = 2;
+constexpr int HasText = 4;
+constexpr int Single = 8;
+constexpr int LookCount = Single + 1;
+
+// Single are the cells with a font, an icon or a size hint of their own, with
+// a value other than text, or with a text that is not plain.
+int lookOf(const QTableWidgetItem *item, const QString &text, PlainText &plain)
+{
+    if (!item)
+        return 0;
+    const QVariant value = item->data(Qt::DisplayRole);
+    if ((value.isValid() && value.userType() != QMetaType::QString) || !plain.isPlain(text)
+        || item->data(Qt::FontRole).isValid() || item->data(Qt::DecorationRole).isValid()
+        || item->data(Qt::SizeHintRole).isValid())
+        return Single;
+    return (value.isNull() ? 0 : HasValue) | (text.isEmpty() ? 0 : HasText)
+           | (item->data(Qt::CheckStateRole).isNull() ? 0 : HasCheckBox);
+}
+
+// The widest text among the cells added, and its row; -1 before the first.
+struct Widest
+{
+    int row = -1;
+    qreal advance = -1;
+
+    void add(int otherRow, qreal otherAdvance)
+    {
+        if (otherAdvance > advance) {
+            row = otherRow;
+            advance = otherAdvance;
+        }
+    }
+};
+
+// The width a column needs to show the cell whole.
+int widthHint(const QTableWidget *table, int row, int column)
+{
+    const QModelIndex index = table->model()->index(row, column);
+    return table->sizeHintForIndex(index).width() + (table->showGrid() ? 1 : 0);
+}
 
 } // namespace
 
@@ -103,13 +152,13 @@
 
 // Gives every row the height QTableView::resizeRowsToContents gives it, at a
 // fraction of the cost on long tables. That call lays out the text of every
-// cell; but where the cells are plain items in the table's font, every row
-// whose cells hold plain text that does not wrap in its column (at least
-// one of them non-empty) comes out as high as any other such row, so one of
-// them is measured for all. A text surely does not wrap when it is no wider
-// than one measured to fit its column: the widest plain text of all rows or
-// else of the rows that sizing the columns looks at; every plain text, when
-// the columns were sized over all rows. Other rows are measured one by one.
+// cell; but rows whose cells have the same looks, none of them Single and at
+// least one with text, come out equally high while no text wraps in its
+// column, so one of them is measured for all. A text surely does not wrap
+// when it is no wider than one of the same look measured to fit its column:
+// the widest of all rows or else of the rows that sizing the columns looks
+// at; every text that is not Single, when the columns were sized over all
+// rows. Other rows are measured one by one.
 void resizeRowsAfterColumns(QTableWidget *table, Columns sized)
 {
     const bool columnsFitAllRows = sized == Columns::SizedOverAllRows;
@@ -117,105 +166,94 @@
     const int columns = table->columnCount();
     const int precision = table->horizontalHeader()->resizeContentsPrecision();
     const int sampled = precision < 0 ? rows : qMin(rows, precision);
-    const int grid = table->showGrid() ? 1 : 0;
     PlainText plain(table->font());
 
-    // Per cell, row by row: its text's advance, or what else it holds.
-    constexpr qreal Empty = -1;
-    constexpr qreal NotPlain = -2;
-    std::vector<qreal> advances(static_cast<size_t>(rows) * size_t(columns));
-    std::vector<qreal> fits(size_t(columns), columnsFitAllRows ? 0 : -1);
+    // Per row, the looks of its cells: bit n stands for look n. A cell whose
+    // text may wrap counts as Single.
+    std::vector<int> rowLooks(static_cast<size_t>(rows));
+    // Of the column at hand, each cell's look and its text's advance.
+    std::vector<int> columnLooks(static_cast<size_t>(rows));
+    std::vector<qreal> advances(static_cast<size_t>(rows));
     for (int column = 0; column < columns; ++column) {
-        // The widest plain text of all rows, and of the sampled ones.
-        int widest[2] = {-1, -1};
-        qreal widestAdvance[2] = {-1, -1};
+        // By look, the widest text of all rows, and of the sampled ones.
+        Widest widest[2][LookCount];
         for (int row = 0; row < rows; ++row) {
             const QString text = cellText(table, row, column);
-            qreal &advance = advances[size_t(row) * size_t(columns) + size_t(column)];
-            advance = text.isEmpty()         ? Empty
-                      : !plain.isPlain(text) ? NotPlain
-                      : columnsFitAllRows    ? 0
-                                             : plain.advance(text);
-            for (int i = 0; i < 2 && !columnsFitAllRows; ++i) {
-                if ((i == 0 || row < sampled) && advance > widestAdvance[i]) {
-                    widestAdvance[i] = advance;
-                    widest[i] = row;
-                }
+            const int look = lookOf(table->item(row, column), text, plain);
+            const bool mayWrap = !columnsFitAllRows && (look & HasText) != 0;
+            const qreal advance = mayWrap ? plain.advance(text) : 0;
+            columnLooks[size_t(row)] = look;
+            advances[size_t(row)] = advance;
+            widest[0][look].add(row, advance);
+            if (row < sampled)
+                widest[1][look].add(row, advance);
+        }
+
+        // By look, the advance up to which a text surely does not wrap.
+        qreal fits[LookCount];
+        for (int look = 0; look < LookCount; ++look) {
+            fits[look] = columnsFitAllRows || (look & HasText) == 0 ? 0 : -1;
+            for (int i = 0; i < 2 && fits[look] < 0; ++i) {
+                const Widest &cell = widest[i][look];
+                if (cell.row >= 0
+                    && widthHint(table, cell.row, column) <= table->columnWidth(column))
+                    fits[look] = cell.advance;
             }
         }
-        for (int i = 0; i < 2 && fits[size_t(column)] < 0; ++i) {
-            const QModelIndex index = table->model()->index(widest[i], column);
-            if (widest[i] >= 0
-                && table->sizeHintForIndex(index).width() + grid <= table->columnWidth(column))
-                fits[size_t(column)] = widestAdvance[i];
-        }
-    }
-
-    std::vector<bool> uniform(static_cast<size_t>(rows));
-    int sample = -1;
-    for (int row = 0; row < rows; ++row) {
-        bool hasText = false;
-        bool fit = true;
-        for (int column = 0; column < columns && fit; ++column) {
-            const qreal advance = advances[size_t(row) * size_t(columns) + size_t(column)];
-            hasText = hasText || advance != Empty;
-            fit = advance == Empty || (advance >= 0 && advance <= fits[size_t(column)]);
-        }
-        uniform[size_t(row)] = hasText && fit;
-        if (uniform[size_t(row)] && sample < 0)
-            sample = row;
-    }
-
-    int height = 0;
-    if (sample >= 0) {
-        table->resizeRowToContents(sample);
-        height = table->rowHeight(sample);
-    }
+        for (int row = 0; row < rows; ++row) {
+            const int look = columnLooks[size_t(row)];
+            rowLooks[size_t(row)] |= 1 << (advances[size_t(row)] > fits[look] ? Single : look);
+        }
+    }
+
+    // The height of the rows measured for all others with the same looks.
+    std::map<int, int> heights;
     // A shown header works out where each resized row now lies, for its
     // repaint, which makes resizing row after row quadratic; one repaint at
     // the end does.
     const bool updates = table->updatesEnabled();
     table->setUpdatesEnabled(false);
     for (int row = 0; row < rows; ++row) {
-        if (!uniform[size_t(row)])
-            table->resizeRowToContents(row);
-        else if (row != sample)
-            table->setRowHeight(row, height);
+        const int looks = rowLooks[size_t(row)];
+        const auto height = heights.find(looks);
+        if (height != heights.end()) {
+            table->setRowHeight(row, height->second);
+            continue;
+        }
+        table->resizeRowToContents(row);
+        // The looks with text are the highest below Single.
+        if (looks >= (1 << HasText) && looks < (1 << Single))
+            heights[looks] = table->rowHeight(row);
     }
     table->setUpdatesEnabled(updates);
 }
 
 // Sizes every column to its widest cell over all rows, where
 // resizeColumnsToContents looks at a sample of them on a long table. Cells of
-// plain text are compared by their advances, and only the widest of them is
-// measured by the view; other cells are measured one by one.
+// one look are compared by their texts' advances, and only the widest of them
+// is measured by the view; Single cells are measured one by one.
 void resizeColumnsOverAllRows(QTableWidget *table)
 {
     PlainText plain(table->font());
     QHeaderView *header = table->horizontalHeader();
-    const int grid = table->showGrid() ? 1 : 0;
     for (int column = 0; column < table->columnCount(); ++column) {
         std::vector<int> measured;
-        int widest = -1;
-        qreal widestAdvance = -1;
+        Widest widest[LookCount];
         for (int row = 0; row < table->rowCount(); ++row) {
             const QString text = cellText(table, row, column);
-            if (!plain.isPlain(text)) {
+            const int look = lookOf(table->item(row, column), text, plain);
+            if (look == Single)
                 measured.push_back(row);
-                continue;
-            }
-            const qreal advance = plain.advance(text);
-            if (advance > widestAdvance) {
-                widestAdvance = advance;
-                widest = row;
-            }
-        }
-        if (widest >= 0)
-            measured.push_back(widest);
+            else
+                widest[look].add(row, plain.advance(text));
+        }
+        for (const Widest &cell : widest) {
+            if (cell.row >= 0)
+                measured.push_back(cell.row);
+        }
         int width = header->isHidden() ? 0 : header->sectionSizeHint(column);
         for (const int row : measured) {
-            const QModelIndex index = table->model()->index(row, column);
-            width = qMax(width, table->sizeHintForIndex(index).width() + grid);
+            width = qMax(width, widthHint(table, row, column));
         }
         header->resizeSection(column, width);
     }
